Cancelling an upload only works between pieces. If the abort arrives while a piece of that transfer is still queued or being written, it is refused with the "stopped before its end" text and then forgotten. The transfer stays open until it goes idle, or is even committed if that was the last piece. An abort should take effect at that moment too: it gets the usual null answer, the piece in progress is answered with the "stopped" text, and nothing is committed. An abort that comes after the last piece has been written and its transfer closed is still refused.

In handle, a request that names a transfer is looked up under s->mutex, and it gets hold of the transfer only if the command matches and busy is false. That condition is right for a piece of data, because two pieces must not write to one sink at once. An abort goes through the same condition, though, and it carries no data to write. When it meets a busy transfer, t stays null and the abort is answered with kStopped, exactly like an unknown id.

That answer is misleading, because the transfer has not stopped. The abort leaves no trace, so the job writing the piece carries on as if nobody had cancelled. If more pieces are expected, it sets a new deadline, clears busy and answers with the transfer id. If it was the last piece, the job removes the entry and calls finish, which probably commits the sink. A user who cancels a large upload is quite likely to do so during a write, so this is the ordinary case for cancelling rather than a rare one.

Take a transfer with an announced size of 80 that has received 40 bytes, while a 20-byte piece with more set is being written. Today an abort at that moment gets kStopped, the piece gets {"transfer": id}, and the half-finished upload stays open for the idle time, which is 120 seconds by default. With the change, the abort gets null, the piece gets kStopped, and the job drops the sink. If the piece is instead the final 40 bytes, today the upload proceeds to finish despite the cancellation. Afterwards, an abort that arrives before the job removes the entry prevents finish from being called.

The abort cannot simply destroy the sink itself, because a worker may be inside a call on it. Making the abort wait for busy to clear would block the calling thread for the length of a write, and that thread may be the one serving the page. So I let the abort record itself on the transfer under the mutex, in an aborted flag beside busy, and leave the sink to the job that is using it. The abort then removes the map entry as it does now, so the id is free at once.

The job has to look at the flag at three moments. Before writing, it checks because the piece may have waited in the pool's queue while the abort overtook it, and then there is no point in writing at all. After a piece with more to follow, it checks under the same lock that sets until and clears busy, so an abort is either seen there or finds the transfer idle. Before finishing, it checks once the entry has been removed.

The order of that last check matters. An abort can only set the flag by finding the transfer in the map while holding the mutex. Once s->remove(id) has returned, no later abort can find it, so the value read afterwards is final. An abort answered with null therefore means that finish is not called, and an abort that comes too late gets kStopped while the upload completes. I do not use the absence of the entry as the signal, because the entry can also disappear when the channel is destroyed, and a running last piece should still finish in that case as it does today.

Some behaviour stays as it is. A data piece that arrives during a write is still refused, and so is an abort that names another command's transfer. If the write itself fails, the piece keeps reporting that error even when an abort has also arrived. The abort's null answer can reach the page slightly before the sink is gone, since a write cannot be interrupted, but the interrupted piece is answered only after t->sink.reset().

A test should use a sink whose write blocks until it is released, send an abort during that write, and expect null for it and zero open transfers straight away. After the release, the piece should answer kStopped, and the sink should be destroyed without a commit. Running this both with more set and with a last piece covers the two paths through the job. A data piece sent during the blocked write should still get kStopped without disturbing the transfer.

@@ -3,8 +3,10 @@
  * command, or a new upload that opens a sink and either finishes at once or is kept under a fresh
  * id. State lives behind a shared_ptr, and every pool job holds a copy, so a job still running
  * after the channel is destroyed keeps its table, session reference and mutex valid. The mutex
- * guards the transfer map and each transfer's busy flag and deadline. The busy flag keeps one
- * transfer's pieces one at a time and stops drop_idle from expiring a transfer mid-write.
+ * guards the transfer map and each transfer's two flags and deadline. The busy flag keeps one
+ * transfer's pieces one at a time and stops drop_idle from expiring a transfer mid-write. The
+ * aborted flag tells a job that its upload was given up while the piece was queued or being
+ * written, so the job drops the sink instead of committing it.
  */
 #include "bridge/byte_channel.hpp"
 
@@ -29,7 +31,8 @@
   std::uint64_t received = 0;
   std::optional<std::uint64_t> size;
   Clock::time_point until;
-  bool busy = false;  // a piece is being written
+  bool busy = false;     // a piece is being written
+  bool aborted = false;  // given up by the sender; must not be committed
 };
 
 // Sixteen random bytes as lowercase hex give a 32-character transfer id.
@@ -107,6 +110,12 @@
         // A reply that throws has nowhere left to report to; the process must live on.
       }
     });
+  }
+
+  // Whether an abort has reached the transfer; asked by the job that holds its current piece.
+  bool aborted(const Transfer& t) const {
+    std::lock_guard lock(mutex);
+    return t.aborted;
   }
 
   // Returns null when the id is already gone, for example after drop_idle expired it; the returned
@@ -177,18 +186,20 @@
       std::lock_guard lock(s->mutex);
       const auto it = s->transfers.find(request.transfer);
       // A piece naming another command's transfer, or arriving while the previous piece is still
-      // being written, is answered with kStopped like an unknown id.
-      if (it != s->transfers.end() && it->second->command == command && !it->second->busy) {
+      // being written, is answered with kStopped like an unknown id. An abort need not wait for
+      // the previous piece: it leaves its mark, and the job holding that piece drops the upload.
+      if (it != s->transfers.end() && it->second->command == command && (request.abort || !it->second->busy)) {
         t = it->second;
         t->busy = true;
+        t->aborted = request.abort;
       }
     }
     if (!t) {
       reply(fail(std::string(kStopped)));
       return;
     }
-    // An abort only removes the entry; the sink is destroyed when the last shared_ptr to the
-    // transfer goes.
+    // An abort removes the entry, so the id is unknown from here on. The sink is destroyed by the
+    // job still holding a piece, or else when the last shared_ptr to the transfer goes.
     if (request.abort) {
       s->remove(request.transfer);
       reply(ByteReply(Json(nullptr)));
@@ -196,18 +207,23 @@
     }
     auto work = [s, t, id = request.transfer, body = std::move(request.body), more = request.more]() {
       return guarded(t->command->name, [&]() -> Result<ByteReply> {
-        auto written = take_piece(*t, body);
+        // An abort may have overtaken this piece in the pool's queue; then nothing is written.
+        auto written = s->aborted(*t) ? fail(std::string(kStopped)) : take_piece(*t, body);
         // Clearing busy under the lock, together with the new deadline, is what lets the next
         // piece or drop_idle see the transfer again.
         if (written && more) {
           std::lock_guard lock(s->mutex);
-          t->until = Clock::now() + s->idle;
-          t->busy = false;
-          return ByteReply(Json{{"transfer", id}});
+          if (!t->aborted) {
+            t->until = Clock::now() + s->idle;
+            t->busy = false;
+            return ByteReply(Json{{"transfer", id}});
+          }
         }
-        // Done, or failed: either way the transfer ends here, and its sink goes before the
-        // page hears of it, so a failure is reported only once nothing of it remains.
+        // Done, aborted or failed: the transfer ends here, and its sink goes before this piece
+        // is answered, so a failure is reported only once nothing of it remains.
         s->remove(id);
+        // With the entry gone no further abort can find the transfer, so the flag is final.
+        if (written && s->aborted(*t)) written = fail(std::string(kStopped));
         auto result = written ? finish(*t) : std::unexpected(std::move(written).error());
         t->sink.reset();
         return result;
